When creating a branch fails, `inclui` can still leave a new code in the caller's data. The code is stored there as soon as the person row is written, so if a later step of the same transaction fails, everything is rolled back but `cdPessoa` keeps the number of a branch that does not exist. The screen passes its own record to `inclui`, so it can go on holding that number after the error message. The caller should receive the new code only when the creation succeeds. After a failure, `cdPessoa` should hold what it held before the call. Messages and stored rows stay as they are.

`inclui` captures `d` by reference and assigns the result of `TDAOPessoa::incluiPessoa` directly to `d.cdPessoa` inside the lambda it gives to `gravaEmTransacao`. Two more writes follow in the same lambda: the `InsereFilial` statement and the `registraEvento` row. The assignment therefore happens while the transaction is still open and can still be undone.

The cause is that the database and the caller's object do not share a fate. If `InsereFilial` or `registraEvento` throws, `gravaEmTransacao` rolls the rows back and answers with the error text, but a rollback does nothing to an `int` in a C++ struct. The same happens if both writes go through and the commit itself fails. The existing comment says the capture by reference is there so that the new code reaches the caller. That is the right aim, but the code arrives too early.

Take a call where `d.cdPessoa` is 0 and `incluiPessoa` answers 42. If `InsereFilial` then throws, the present function returns "Não foi possivel salvar os dados!" and leaves `d.cdPessoa` at 42, although no person 42 was kept. With the new lines the answer is the same error, but 42 only ever reaches the local `cdNovo`, and `d.cdPessoa` is still 0. If every step succeeds, both versions return "Inclusão Ok!" and leave 42 in `d.cdPessoa`.

This matters because the screen calls `inclui` with its member `m_dados`, not with a temporary, so the wrong value outlives the call. Whether something reads it before the next save still has to be checked in the screen's code. Even if nothing does today, an error answer that comes with a filled-in code is a contradiction the function should not hand out, and a number that was rolled back may later be given to another person.

The smallest repair would be to save the old code before the call and put it back when the answer is not ok. I don't want that, because `gravaEmTransacao` also lets `zv::db::CopiaVencida` pass through as an exception, and a restore placed after the call would be skipped on that path. A creation has no loaded copy to go stale, so that exception is unlikely here, but writing only on success covers both exits without a `try` block. `d.cdPessoa` is simply not touched until `r.ok()` is true.

I also move the write steps into a file-local function, `gravaNovaFilial`, which takes the data as a const reference and returns the code. A local variable inside the existing lambda would fix the behaviour too, but `d` would remain writable there and the same assignment could easily come back. With a const parameter the compiler refuses it. The lambda in `inclui` then does one thing, which is to store the returned code in `cdNovo`.

The steps themselves stay as they are. The name is still trimmed on a copy, `ativo` is still forced to true, the role letter is still "I" and the phone list is still empty. The order is also unchanged: the person first, then the `Filial` row that needs its code, then the event row "Cadastro de filial". Those last two now take the local `cdPessoa` instead of `d.cdPessoa`, which is the same number at that point. Two comments need attention as well. The one in `copia` says the name is trimmed as `inclui` does, and the trimming now sits in the new function. The file's opening comment should state when the code is handed over, since a caller depends on it.

One edge remains a matter of judgement. If the connection drops during the commit, the server may have kept the branch although the answer is an error. In that case the caller does not get the code either. I think that is correct, because `inclui` cannot vouch for a branch whose creation was not confirmed, and the rule stays simple: an ok answer brings a code, and any other answer leaves the field alone.

A test should start with a recognisable value in `cdPessoa`, for example 7, and make a step after the person insert fail, perhaps by making the `Filial` table unavailable in the test database. It should then expect an answer that is not ok, no new person row, and `cdPessoa` still 7. A second case should run a normal creation and check that `cdPessoa` equals the code of the stored person and of its `Filial` row. The first case fails with the present lines, and the second guards against losing the code altogether.

@@ -2,7 +2,8 @@
  * Saves and deletes a branch by handing its own columns, messages and role to the routines shared
  * with the other person registries. inclui and altera run their steps inside gravaEmTransacao,
  * exclui goes through excluiPessoa, and each returns a TRespostaPessoa for the screen to show. The
- * saves do not call verifica, so the caller must run it first.
+ * saves do not call verifica, so the caller must run it first. inclui hands the new code to the
+ * caller's data only once the whole transaction has succeeded.
  */
 #include "people/filiais/GravacaoFilial.h"
 
@@ -14,11 +15,33 @@
 
 using namespace pessoas;
 
+namespace {
+
+// Writes the rows of a new branch and its event row inside the caller's transaction and answers the
+// new code. The data is const here on purpose: these steps can still be rolled back, so the code
+// must not reach the caller's data yet.
+int gravaNovaFilial(const QSqlDatabase& db, const TDadosCadastroPessoa& d)
+{
+    TDadosPessoa p = d.pessoa;
+    p.nmPessoa = p.nmPessoa.trimmed();
+    p.ativo = true;
+    // A branch is written without a phone.
+    const int cdPessoa =
+        TDAOPessoa::incluiPessoa(db, {QStringLiteral("I"), p, d.fisica, d.juridica, d.endereco, {}});
+    // Needs the code incluiPessoa has just returned, so it cannot come earlier. This row
+    // and the event row use the transaction's db, so a failure undoes them with the rest.
+    TDAOPessoa::grava(db, TDAOPessoa::Escrita::InsereFilial, {{QStringLiteral("CD"), cdPessoa}});
+    registraEvento(db, QStringLiteral("Cadastro de filial"), cdPessoa);
+    return cdPessoa;
+}
+
+} // namespace
+
 QString existir(int indiceEscolhido) { return indiceEscolhido == 0 ? QStringLiteral("F") : QStringLiteral("J"); }
 
 TCopiaPessoa copia(const TDadosCadastroPessoa& d)
 {
-    // The name is trimmed on a copy, as inclui does, so " Centro " becomes "Centro" on either path
+    // The name is trimmed on a copy, as gravaNovaFilial does, so " Centro " becomes "Centro" on either path
     // and the caller's data stays untouched.
     TDadosPessoa p = d.pessoa;
     p.nmPessoa = p.nmPessoa.trimmed();
@@ -41,20 +64,15 @@
 
 TRespostaPessoa inclui(TDadosCadastroPessoa& d)
 {
-    // d is captured by reference so that the new code reaches the caller.
-    return gravaEmTransacao(
-        [&d](const QSqlDatabase& db) {
-            TDadosPessoa p = d.pessoa;
-            p.nmPessoa = p.nmPessoa.trimmed();
-            p.ativo = true;
-            // A branch is written without a phone.
-            d.cdPessoa = TDAOPessoa::incluiPessoa(db, {QStringLiteral("I"), p, d.fisica, d.juridica, d.endereco, {}});
-            // Needs the code incluiPessoa has just returned, so it cannot come earlier. This row
-            // and the event row use the transaction's db, so a failure undoes them with the rest.
-            TDAOPessoa::grava(db, TDAOPessoa::Escrita::InsereFilial, {{QStringLiteral("CD"), d.cdPessoa}});
-            registraEvento(db, QStringLiteral("Cadastro de filial"), d.cdPessoa);
-        },
+    // The code waits here until the answer is known: when a step or the commit fails, d.cdPessoa
+    // stays as the caller passed it.
+    int cdNovo = 0;
+    TRespostaPessoa r = gravaEmTransacao(
+        [&d, &cdNovo](const QSqlDatabase& db) { cdNovo = gravaNovaFilial(db, d); },
         QStringLiteral("Não foi possivel salvar os dados!"), QStringLiteral("Inclusão Ok!"), ClasseMetodoSalvar);
+    if (r.ok())
+        d.cdPessoa = cdNovo;
+    return r;
 }
 
 TRespostaPessoa altera(const TDadosCadastroPessoa& d)
